The opening comment of this benchmark says it measures find and replace at full size, but it only times CountAll, FindNext and FindPrevious. ReplaceAll also writes cells and records an undo step, so a slowdown there goes unnoticed. Please add ReplaceAll benchmarks. On the big sheet, cover a text that occurs nowhere, an ordinary word and a text found in a great many cells. On the non-ASCII sheet, cover an ASCII and an accented find text. The figures must cover the replacement alone, and the shared sheets must hold their loaded cells again afterwards.

The opening comment promises "Find and replace at full size", but the sentence after it lists only CountAll, FindNext and FindPrevious. The benchmark functions and registrations I am extending also stop at searches: the big-sheet group ends with BM_FindPrevious_NotFound, and the non-ASCII group ends with a StartsWith count. Replacement is therefore the half of the promise that has no figure.

The gap matters because ReplaceAll is more than a scan. Its contract in TvtnSpreadsheetExplorer is that every matching cell in the used range gets the replacement text as one undo step. It has to find the cells, write them and record how to take the writes back. A regression in the writing or the recording would leave all the existing search figures unchanged.

The obvious route is a fourth TOperation value handled by RunSearch. I decide against it because a search leaves the sheet as it found it and a replacement does not. Replacement needs a second text, work after each call that must stay outside the timing, and a check at the end. RunSearch would then carry an unused argument and a special branch for its other three operations, so a separate RunReplaceAll is easier to read.

The main trap is repetition. With "0" replaced by "zero" in Contains mode, the first call rewrites every cell that holds a zero. If nothing restored the sheet, the second call would find no zero at all, because "zero" does not contain the digit. The `result` counter, which keeps the last call's value, would read 0, and the average would mix one real replacement with two plain scans.

The non-ASCII case "ss" replaced by "Gasse" fails in a quieter way. "Gasse" itself contains "ss", so without a restore the second call would report the same number of matches as the first. It would still write nothing new, since those cells already hold the replacement text. The counter would look right while the time described a different operation. With the step undone between iterations, every call starts from the same cells and does the same work.

Undo is the right way to restore. Reloading the file or building a fresh sheet for each iteration would be far slower on the big sheet and would need a second store of that size. TSheet::Undo promises the exact state before the step, and the patched-row design puts each row's previous handle back. Later benchmarks should therefore read the same packed rows as before, and not a flattened copy with different costs.

Undo alone is not enough, because the undone step moves to the redo list and keeps its records there. ClearHistory after each undo drops it. According to the CellStore notes, the sheet also compacts the patch arena when its history is cleared, so three iterations of the "0" case should not pile up three sets of written rows. That case is the one where it counts, since a great many rows are rewritten.

Undo and ClearHistory run between PauseTiming and ResumeTiming, so the reported time is the ReplaceAll call, including the recording of its own step. I prefer this to manual timing, which would need a clock and an extra setting on every registration. Pausing has a small cost of its own, but it is negligible next to a pass over a whole sheet reported in milliseconds.

The text that occurs nowhere needs care of its own. A step without changes leaves nothing in the history, so there is nothing to undo after such a call, and I ask CanUndo first. This case is still worth having. It gives the cost of ReplaceAll when it only scans, and comparing it with the "Zephyr" and "0" cases separates finding from writing. The "Zephyr" case probably uses the same find text and options as the existing Contains count, which makes that pair comparable too.

The sheets are shared between benchmarks, so a failed restore would silently spoil whatever runs next. After the loop I compare UsedTextBytes of the sheet with the fixture's TextBytes and call SkipWithError on a mismatch, so the faulty case shows up as an error and not as a plausible number. This compares total size, not content: a wrong restore that kept the same number of bytes would pass. It is a cheap guard outside the timed loop, and exact undo is something the sheet's own tests should pin down.

The registrations follow their neighbours. The three big-sheet cases use three fixed iterations, because any that writes cells also pays for an untimed undo and I do not want the library choosing a large count from the timed part alone. The two non-ASCII cases leave the count to the library, as the other cases on that sheet do. The accented pair replaces "ärger" with "öl", so the replacement text is non-ASCII as well and its UTF-8 bytes go through the write path.

What a run should confirm is that `result` is 0 for "no such text", above 0 for "0" and for both non-ASCII cases, and the same however many iterations run. The existing search benchmarks should report the same `result` whether or not the replacements ran before them. I have not checked how often "Zephyr" occurs in the generated data, so its counter should be looked at before anyone relies on that case as a measure of writing. The header comment also has to name ReplaceAll and explain what is and is not timed, otherwise a reader could take the figure for a replace and undo round trip.

@@ -1,8 +1,11 @@
 // Find and replace at full size: the generated benchmark file (TABULON_BENCH_MB MiB, default 1024:
 // about ten million rows of ten columns) read into packed rows and installed into a TSheet, then
-// CountAll, FindNext and FindPrevious over the whole sheet in each match mode. A search for a text
-// that occurs nowhere, without wrapping, visits every cell once. bytes_per_second counts the cell
-// text of the used range (the file's bytes less delimiters, quotes and line ends).
+// CountAll, FindNext and FindPrevious over the whole sheet in each match mode, and ReplaceAll. A
+// search for a text that occurs nowhere, without wrapping, visits every cell once. bytes_per_second
+// counts the cell text of the used range (the file's bytes less delimiters, quotes and line ends).
+//
+// ReplaceAll is timed together with the recording of its undo step. Taking that step back is not
+// timed: it gives the next iteration, and the next benchmark, the cells as they were loaded.
 //
 // The last group runs on a small sheet of non-ASCII cells, where every cell that the byte test
 // cannot decide is decoded and tested as text.
@@ -135,6 +138,37 @@
     state.counters["cells"] = double(int64_t(sheet.UsedColumnCount()) * sheet.UsedRowCount());
 }
 
+// Times ReplaceAll alone. The sheets are shared, so every iteration takes its step back, and then
+// drops the history: the redo list would otherwise keep the written rows in memory.
+void RunReplaceAll(benchmark::State& state, TFixture& fixture, const char* findText, const char* replaceText,
+    bool ignoreCase, int mode)
+{
+    SetOptions(ignoreCase, false, mode);
+    TSheet& sheet = fixture.Sheet;
+    TvtnSpreadsheetExplorer explorer(&sheet);
+    const QString find = QString::fromUtf8(findText);
+    const QString replace = QString::fromUtf8(replaceText);
+    int64_t result = 0;
+    for (auto _ : state) {
+        result = explorer.ReplaceAll(find, replace);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // A text that occurs nowhere leaves no step behind.
+        if (sheet.CanUndo())
+            sheet.Undo();
+        sheet.ClearHistory();
+        state.ResumeTiming();
+    }
+    // A sheet left changed would falsify the benchmarks that run after this one.
+    if (UsedTextBytes(sheet) != fixture.TextBytes) {
+        state.SkipWithError("undo did not restore the sheet after ReplaceAll");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.TextBytes);
+    state.counters["result"] = double(result);
+    state.counters["cells"] = double(int64_t(sheet.UsedColumnCount()) * sheet.UsedRowCount());
+}
+
 // The floor: reading every cell of the used range through the store and touching its bytes.
 void BM_ReadCellsOnly(benchmark::State& state)
 {
@@ -187,6 +221,19 @@
 {
     RunSearch(state, BigSheet(), TOperation::FindPrevious, "no such text", true, 0);
 }
+void BM_ReplaceAll_NotFound(benchmark::State& state)
+{
+    RunReplaceAll(state, BigSheet(), "no such text", "replaced", true, 0);
+}
+void BM_ReplaceAll_ContainsIgnoreCase(benchmark::State& state)
+{
+    RunReplaceAll(state, BigSheet(), "Zephyr", "replaced", true, 0);
+}
+// The digit occurs in ids, dates and amounts, so a great many rows are rewritten.
+void BM_ReplaceAll_ManyMatches(benchmark::State& state)
+{
+    RunReplaceAll(state, BigSheet(), "0", "zero", true, 0);
+}
 void BM_CountAll_NonAsciiCells_Contains(benchmark::State& state)
 {
     RunSearch(state, NonAsciiSheet(), TOperation::CountAll, "ss", true, 0);
@@ -206,6 +253,14 @@
 void BM_CountAll_NonAsciiCells_StartsWith(benchmark::State& state)
 {
     RunSearch(state, NonAsciiSheet(), TOperation::CountAll, "\xC3\xA4r", true, 1);
+}
+void BM_ReplaceAll_NonAsciiCells_Contains(benchmark::State& state)
+{
+    RunReplaceAll(state, NonAsciiSheet(), "ss", "Gasse", true, 0);
+}
+void BM_ReplaceAll_NonAsciiCells_ContainsAccented(benchmark::State& state)
+{
+    RunReplaceAll(state, NonAsciiSheet(), "\xC3\xA4rger", "\xC3\xB6l", true, 0);
 }
 
 // Each pass over the big sheet takes a second or two: a few iterations give a steady figure.
@@ -218,11 +273,17 @@
 BENCHMARK(BM_FindNext_NotFound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNext_NotFoundMatchCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindPrevious_NotFound)->Unit(benchmark::kMillisecond)->Iterations(3);
+// ReplaceAll writes cells as well, and each iteration also undoes it outside the timing.
+BENCHMARK(BM_ReplaceAll_NotFound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll_ContainsIgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll_ManyMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountAll_NonAsciiCells_Contains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAll_NonAsciiCells_ContainsAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAll_NonAsciiCells_ContainsAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAll_NonAsciiCells_ContainsAccentedMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAll_NonAsciiCells_StartsWith)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_NonAsciiCells_Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_NonAsciiCells_ContainsAccented)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
